The end-to-end tests' protected folder never learns whether its mount commands succeed; it only learns that they have ended. A folder whose bind mount was refused is still recorded as mounted, and the destructor tries to unmount it. An unmount refused because a program still holds a file there goes unnoticed, and the folder stays read-only for whatever follows. When lifting the protection fails, the error does not say how mount ended. Please take each command's outcome into account: unmount only what was mounted, detach a busy mount, and give mount's exit status in the lift error. Tests without root must behave as they do today.

runShell wraps the command in a subshell and then touches a marker file, whatever the subshell returned. The wait that follows only checks that the marker exists, so a refused mount and a successful one look identical to the C++ side. The old comment admits this by telling callers to check the effect. That works for refusesWrites(), which tries a real write, but the constructor and the destructor check nothing.

The constructor shows the cost most clearly. It sets mounted_ to true right after runShell returns, so the flag really means that the shell ended. The destructor then trusts the flag and runs umount on a folder that may never have been mounted. In the opposite case the mount exists but umount fails because it is busy: the error goes to /dev/null, the status is dropped, and the folder stays read-only after the object is gone. Cleaning up that folder then probably fails, far from the cause.

Wine gives no handle to wait on for a Linux process, so GetExitCodeProcess is not an option and the marker has to carry the result. Replacing touch with echo $? is the smallest step, because the marker already crosses from the Linux side to the Windows side. The shell expands $? itself, and the script still contains no double quote, which matters because the whole script is passed between double quotes on the command line.

There is one trap. A redirection creates the file before echo writes to it, so a poll at the wrong moment would find the marker empty. I therefore write the status to a name ending in .part and rename it to the marker name with mv. Both names lie in the same folder, so the rename is atomic, and once GetFileAttributesW finds the marker, its content is complete. If the status still cannot be parsed, for example because the disk was full when echo ran, exitStatusIn throws and names the command instead of returning an invented 0. On a timeout I delete both names, since either may be there.

In the constructor I split the single && chain into two runShell calls. With one combined status I could not tell a refused bind from a bind that worked followed by a refused read-only remount, and only the second case leaves something to unmount. With two calls, mounted_ becomes true exactly when the bind returned 0. The price is one more short shell process per protected folder, which is small beside driving a real program. Throwing on a refused bind would be wrong: tests ask refusesWrites() and handle a false answer, which is how a run without root is recognised, so the constructor must return quietly there.

Take a run without root, where mount --bind ends with status 1. Today the subshell fails, touch creates the marker anyway, mounted_ becomes true, and the destructor runs an umount that cannot succeed. With the status in hand, the marker holds "1" and a newline, runShell returns 1, the constructor returns with mounted_ still false, and the destructor runs no command. The folder was writable before and stays so, hence refusesWrites() gives the same answer as now.

Take next a program that still holds a file open in the folder when the destructor runs, so that umount ends with status 32. Today nobody looks at that, and the read-only mount stays in place. Now the nonzero status leads to umount -l, which detaches the mount from the path at once and lets the kernel drop it when the last file is closed. I prefer this to retrying umount until it works, because a holder that never lets go would cost a full step bound, which is 60000 ms. I also keep the plain umount first, so the ordinary case leaves no mount pending.

In lift() the check that decides remains refusesWrites(). If remount returns a nonzero status but the folder accepts writes, lift() succeeds as it does today, because its purpose is the effect on the folder. Only the text of the error changes: it now ends with the status mount gave. A 0 there means that mount reported success and the refusal comes from something else, while a nonzero value points at the remount itself.

One weakness stays as it is. runShell can throw, and in the destructor that ends the test program, since destructors are noexcept by default. That already holds for a timeout today. An unreadable status joins it, but a disk too full to record a status would probably have defeated touch as well, and ended in that same timeout.

The existing callers should cover the ordinary path: protect, confirm the refusal, lift, unmount. A test worth having would run as root, keep a file in the folder open for reading while a ProtectedFolder is destroyed, and then check that a new file can be created there. Another would construct one without root and check that refusesWrites() is false and that destruction is quiet.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace kestrune::test {
@@ -28,10 +29,21 @@
     return result;
 }
 
+// The exit status in a shell command's marker file, as "echo $?" writes it.
+int exitStatusIn(const std::vector<std::byte>& marker, const std::string& command)
+{
+    const char* const text = reinterpret_cast<const char*>(marker.data());
+    int status = 0;
+    if (std::from_chars(text, text + marker.size(), status).ec != std::errc{})
+        throw std::runtime_error("no exit status from the shell command: " + command);
+    return status;
+}
+
 // Runs a Linux shell command from inside Wine and waits, within the bound of
-// a step, for it to end. Wine gives no handle to wait on for a Linux process, so the
-// command leaves a marker file when it is done; callers check the effect.
-void runShell(const std::string& command)
+// a step, for it to end; returns its exit status. Wine gives no handle to wait
+// on for a Linux process, so the shell leaves a marker file when the command is
+// done, with the status in it.
+int runShell(const std::string& command)
 {
     static unsigned counter = 0;
     wchar_t temp[MAX_PATH + 1];
@@ -41,7 +53,11 @@
     const std::wstring marker = std::wstring(temp, length) + L"kestrune-shell-" +
                                 std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(++counter) + L".done";
-    const std::string script = "(" + command + "); touch '" + unixPathOf(marker) + "'";
+    // Written under another name first: a marker that exists is complete.
+    const std::wstring unfinished = marker + L".part";
+    const std::string unixUnfinished = "'" + unixPathOf(unfinished) + "'";
+    const std::string script = "(" + command + "); echo $? > " + unixUnfinished + "; mv " +
+                               unixUnfinished + " '" + unixPathOf(marker) + "'";
 
     std::wstring line = L"/bin/sh -c \"";
     for (const char c : script)
@@ -57,9 +73,14 @@
     ::CloseHandle(info.hProcess);
     const bool done = eventually(
         [&] { return ::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    if (!done) {
+        ::DeleteFileW(unfinished.c_str());
+        ::DeleteFileW(marker.c_str());
+        throw std::runtime_error("the shell command did not finish: " + command);
+    }
+    const std::vector<std::byte> written = readFile(marker);
     ::DeleteFileW(marker.c_str());
-    if (!done)
-        throw std::runtime_error("the shell command did not finish: " + command);
+    return exitStatusIn(written, command);
 }
 
 }  // namespace
@@ -69,15 +90,19 @@
 {
     // Paths under the build tree have no quotes; single quotes keep spaces.
     const std::string path = "'" + unixPath_ + "'";
-    runShell("mount --bind " + path + " " + path + " && mount -o remount,ro,bind " + path +
-             " 2>/dev/null");
+    // Refused (not root): the folder stays as it was, with nothing to unmount.
+    if (runShell("mount --bind " + path + " " + path) != 0)
+        return;
     mounted_ = true;
+    // Should this fail, the folder stays writable: refusesWrites() tells.
+    runShell("mount -o remount,ro,bind " + path + " 2>/dev/null");
 }
 
 ProtectedFolder::~ProtectedFolder()
 {
-    if (mounted_)
-        runShell("umount '" + unixPath_ + "' 2>/dev/null");
+    // Busy while a program still holds a file in the folder: detached then.
+    if (mounted_ && runShell("umount '" + unixPath_ + "' 2>/dev/null") != 0)
+        runShell("umount -l '" + unixPath_ + "' 2>/dev/null");
 }
 
 bool ProtectedFolder::refusesWrites() const
@@ -96,9 +121,10 @@
 
 void ProtectedFolder::lift()
 {
-    runShell("mount -o remount,rw,bind '" + unixPath_ + "'");
+    const int status = runShell("mount -o remount,rw,bind '" + unixPath_ + "'");
     if (refusesWrites())
-        throw std::runtime_error("the folder still refuses writes");
+        throw std::runtime_error("the folder still refuses writes (mount ended with status " +
+                                 std::to_string(status) + ")");
 }
 
 }  // namespace kestrune::test
